The grid and palette tests never click a palette image with the mouse, although that is how most users pick a glyph. A palette that reported the wrong image, or none, for a real click could therefore pass here. Please cover mouse clicks on the palette: a left click reports the image under the pointer, the lower image wins on a shared pixel line, and right and middle clicks report nothing. The place of the hidden fallback image should stay silent, and clicking the palette must not take keyboard focus from a button.

The header comment of these tests says what they read back from the window: grabs are compared with pictures or a plain colour, and tool tips and accessible names are compared as text. It says nothing about what a mouse click on a palette image reports. The check just before the hit testing section does look at `clicked`: it expects one emission and compares its index. That emission probably comes from the accessibility press action, so it does not go through the mouse handlers at all.

That matters because the two routes are separate in `ImageCellArray`. The widget declares `pressCell` for a press that does not come from the mouse, while a real click has to pass `mousePressEvent` and `mouseReleaseEvent` and be matched to a cell by position. If the mouse route reported a neighbouring image, the press action could still be correct. I therefore want the tests to send real mouse events and to look at the indices that come out.

The expectations come from the class's own contract. It turns a left-button click into `clicked(index)`, it puts the lower index on top where cells overlap, for painting and clicking alike, and it never takes the keyboard focus. `cellAt` gives -1 on a hidden cell, so a click there has no index to carry. Each of these statements can be checked from outside without knowing how the handlers work.

I put the common steps into a local helper, `clickedCells`. It attaches a `QSignalSpy`, clicks at a point given in window coordinates, and returns every index the signal carried, in order. Returning a list is better than returning one integer, because an empty list means that nothing was raised and two entries would reveal a doubled signal. With a single integer, a second emission would be lost. The button is a parameter that defaults to `Qt::LeftButton`, so the ordinary cases stay short.

For the position I use `mapFrom` with the array's own window instead of subtracting `pos()`. Subtracting `pos()` is only right when the array is a direct child of the window, and `mapFrom` does not depend on that. One trap remains: `QTest::mouseClick` treats a null position as a request for the widget's centre. The array's own top left pixel therefore cannot be clicked through this helper, and its comment says so. None of the new points lies there.

The shared lines are the interesting positions. Palette images advance by 28 by 35 pixels but are 29 by 36 in size, so neighbours overlap by one line. `paletteOrigin(17)` is (714, 420) in the window, which is 28 pixels right of and 35 pixels below the origin of image 0 at (686, 385). Four images meet at that pixel. Plain division by the pitch would pick column 1, row 1 and so image 17, but the contract asks for image 0. One pixel further right and down, at (715, 421), only image 17 is left, so the row for that point expects 17. Together these two rows fix the boundary from both sides.

The hidden fallback image gets its own check next to the tool tip check, which uses the same point, (1120, 580). Today that point is asked for its tool tip, and the answer is an empty string, but it is never clicked. The new test clicks there and expects an empty list. It also clicks (1120, 560), the pixel row that the hidden image's place shares with image 79 above it. Image 79 is visible and has the lower index, so the result has to be a list holding just 79. This guards against a hidden cell swallowing a line that belongs to its neighbour.

Right and middle clicks at the centre of image 33 both have to give an empty list. I choose a visible image on purpose, because an empty result on a margin would prove nothing about the button. The left click on image 33 in the focus test gives the opposite answer for the same point, so the empty lists cannot be explained by a wrong position.

For the focus I set it on the Test button, click image 33, and compare `window->focusWidget()` with that button. I ask the window for its focus widget instead of calling `hasFocus()` on the button, because `hasFocus()` also depends on the window being active, and `showActive` only warns when activation fails. The button is held as a `QWidget *` so that both sides of `QCOMPARE` have the same type. The test also checks that the click was reported, so it cannot pass just because the event went nowhere.

I considered adding palette rows to the hit testing data instead, but `cellAt` alone would not exercise the mouse handlers, the button filter or the focus. Double clicks and a press that is dragged to another image stay out of this work. The header comment also needs a small update, since the tests now read back indices as well as text.

@@ -2,8 +2,9 @@
  * Drives a GridWindow as a user, a screen reader or a direct caller would, and checks the preview
  * grid and the glyph palette. Most display tests start a window, change it by clicks, keys or
  * showGlyph, and then compare a window grab with the expected pictures or a plain colour. Tool
- * tips and accessible names are read back as text. Tests of table structure and of hit testing
- * build a bare GridWindow, because those must work before any picture is loaded.
+ * tips and accessible names are read back as text, and mouse clicks on the palette as the indices
+ * it reports. Tests of table structure and of hit testing build a bare GridWindow, because those
+ * must work before any picture is loaded.
  */
 #include "support/GridWindow.h"
 
@@ -42,6 +43,19 @@
     return text;
 }
 
+// Clicks `cells` at a point of the window and gives the indices that clicked() carried, in order.
+// QTest::mouseClick takes a null position for the widget's centre, so the array's own top left
+// pixel cannot be clicked this way.
+QList<int> clickedCells(ImageCellArray &cells, QPoint inWindow, Qt::MouseButton button = Qt::LeftButton)
+{
+    QSignalSpy clicks(&cells, &ImageCellArray::clicked);
+    QTest::mouseClick(&cells, button, Qt::NoModifier, cells.mapFrom(cells.window(), inWindow));
+    QList<int> indices;
+    for (const QList<QVariant> &arguments : clicks)
+        indices << arguments.first().toInt();
+    return indices;
+}
+
 // A missing interface ends the whole test run through qFatal, so callers can use the result
 // without a null check. Qt keeps ownership of the interface, so callers must not delete it.
 QAccessibleInterface *accessible(QWidget *widget)
@@ -140,6 +154,16 @@
             QUENNIX_EXPECT_EMPTY(compareArea(grab, kGridArea, Qt::black));
     }
 
+    void clickOnThePaletteLeavesTheFocusOnTheButton()
+    {
+        auto window = startWindow<GridWindow>();
+        QWidget *button = cmdTest(*window);
+        button->setFocus();
+        // The click has to arrive, or the focus would stay for the wrong reason.
+        QCOMPARE(clickedCells(*vec(*window), paletteCentre(33)), QList<int>{33});
+        QCOMPARE(window->focusWidget(), button);
+    }
+
     void fallbackGlyphShowsInACell()
     {
         auto window = startWindow<GridWindow>();
@@ -213,6 +237,14 @@
         // toolTipAt gives an empty string when no tip comes up, which is what the hidden image's
         // place must do.
         QCOMPARE(toolTipAt(*vec(*window), QPoint(1120, 580)), QString());
+    }
+
+    void hiddenFallbackImageTakesNoClick()
+    {
+        auto window = startWindow<GridWindow>();
+        QCOMPARE(clickedCells(*vec(*window), QPoint(1120, 580)), QList<int>());
+        // Pixel row 560 is shared with image 79 above, which is visible and has the lower index.
+        QCOMPARE(clickedCells(*vec(*window), QPoint(1120, 560)), QList<int>{79});
     }
 
     void previewToolTipsSayRowColumnAndWhatTheCellShows_data()
@@ -367,6 +399,34 @@
         QCOMPARE(clicks.first().first().toInt(), image);
     }
 
+    void leftClickReportsThePaletteImageUnderThePointer_data()
+    {
+        QTest::addColumn<QPoint>("inWindow");
+        QTest::addColumn<int>("image");
+        QTest::newRow("space") << paletteCentre(0) << 0;
+        QTest::newRow("last") << paletteCentre(79) << 79;
+        // The origin of an image lies on the lines it shares with its left and upper neighbours,
+        // and there the lowest index takes the click.
+        QTest::newRow("line shared by 0 and 1") << paletteOrigin(1) + QPoint(0, 10) << 0;
+        QTest::newRow("line shared by 0 and 16") << paletteOrigin(16) + QPoint(10, 0) << 0;
+        QTest::newRow("corner of 0, 1, 16, 17") << paletteOrigin(17) << 0;
+        QTest::newRow("first pixel of 17 alone") << paletteOrigin(17) + QPoint(1, 1) << 17;
+    }
+    void leftClickReportsThePaletteImageUnderThePointer()
+    {
+        QFETCH(QPoint, inWindow);
+        QFETCH(int, image);
+        auto window = startWindow<GridWindow>();
+        QCOMPARE(clickedCells(*vec(*window), inWindow), QList<int>{image});
+    }
+
+    void otherMouseButtonsReportNoPaletteImage()
+    {
+        auto window = startWindow<GridWindow>();
+        QCOMPARE(clickedCells(*vec(*window), paletteCentre(33), Qt::RightButton), QList<int>());
+        QCOMPARE(clickedCells(*vec(*window), paletteCentre(33), Qt::MiddleButton), QList<int>());
+    }
+
     void cellAtFindsTheCellUnderAPoint_data()
     {
         QTest::addColumn<QPoint>("point");
